The File menu lists recently used files with their whole paths, however long, so one deeply nested project makes the entire menu very wide. Paths over 80 characters should be shortened in the middle of the folder, with the file name left whole. Pointing at a shortened entry should show its full path in the status bar. Shorter paths should look as they do now, and opening an entry must still use the real path.

RebuildRecentFilesMenu makes one QAction per entry of settings_.RecentFiles, and its caption is the number followed by the complete path, with ampersands doubled. Nothing bounds the length of that caption. A QMenu is as wide as its widest item, so a single project stored deep in a folder tree stretches the whole File menu, and the file name, which the user is looking for, sits at the far right end.

The file name identifies the entry, so I keep it whole and take characters only from the folder. QFontMetrics::elidedText with Qt::ElideMiddle would be shorter to write, but it doesn't know where the name begins and could cut into it, and its result would depend on the font. Showing the bare file name would make two projects with the same name in different folders look identical. I therefore use a small helper that keeps the start and the end of the folder around "..." and counts characters, with a limit of 80. The limit covers the path alone, not the number in front of it.

Take a folder of 120 characters followed by "/SITE.KV690", which is 11 characters with its separator. At present the caption carries all 131 characters. With the helper, 80 less 11 for the name and 3 for the dots leaves 66 characters of folder, 33 from each end, so the path shown is exactly 80 characters long. A short path such as "/home/user/A&B.KV690" comes back from the helper as it is, and its first-place caption remains "&1 /home/user/A&&B.KV690".

A name may be too long by itself. If the name with its separator takes 90 characters and the folder 40, no room remains for the folder, and the entry shows "..." plus the name, 93 characters in all. Going over the limit there is better than cutting the name. A path without any separator is all name and is returned whole. The shortening has to come before the ampersands are doubled, otherwise a cut could split a pair and turn half of it into an access key, and doubled ampersands would count twice towards the limit. The cut counts UTF-16 units, so it could in principle fall inside a surrogate pair in a folder name; I accept that, because it affects only the caption. Two long paths can still shorten to the same text, so a shortened entry carries the full path as its status tip, which QMainWindow shows in the status bar. Tool tips would need setToolTipsVisible on the File menu, and that would affect its other commands too. The lambda still captures file, so OpenRecent receives the stored path and not the caption.

A test should pin down a path of exactly 80 characters staying whole, one of 81 with an ordinary name being shortened to 80 with that name intact, an overlong name surviving, and an ampersand in a shortened path still being doubled. It should also trigger a shortened entry and check that the right file opens.

@@ -28,7 +28,32 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace korvisel {
+
+namespace {
+
+// The longest path of a recently used file that the File menu shows whole, in characters.
+constexpr qsizetype RecentPathLength = 80;
+
+// The path as the File menu shows it: a long one gives up the middle of its folder for "...". The
+// file's name always stays whole, even when it is too long by itself.
+QString ShownRecentPath(const QString& path) {
+    const QString dots = "...";
+    // The name counts with the separator before it.
+    const qsizetype nameStart =
+        std::max({path.lastIndexOf('/'), path.lastIndexOf('\\'), qsizetype(0)});
+    const qsizetype nameLength = path.size() - nameStart;
+    // What is left for the folder beside the name and the dots.
+    const qsizetype room = std::max(qsizetype(0), RecentPathLength - nameLength - dots.size());
+    if (nameStart <= room + dots.size())
+        return path;
+    const qsizetype head = room / 2;
+    return path.left(head) + dots + path.mid(nameStart - (room - head));
+}
+
+} // namespace
 
 QAction* TApplicationForm::Action(const QString& name) const {
     return commandTable_->Action(name);
@@ -152,8 +177,14 @@
     QAction* before = fileMenu->actions()[fileMenu->actions().indexOf(commandTable_->RecentSeparator()) + 1];
     int n = 1;
     for (const std::string& file : settings_.RecentFiles.Entries()) {
+        const QString path = Q(file);
+        QString shown = ShownRecentPath(path);
+        const bool shortened = shown != path;
         // An ampersand of the file's name is shown, not taken for an access key.
-        auto* a = new QAction(QString("&%1 %2").arg(n++).arg(Q(file).replace('&', "&&")), this);
+        auto* a = new QAction(QString("&%1 %2").arg(n++).arg(shown.replace('&', "&&")), this);
+        // The status bar tells the whole path of a shortened entry while the mouse is on it.
+        if (shortened)
+            a->setStatusTip(path);
         connect(a, &QAction::triggered, this, [this, file] { commands_->OpenRecent(file); });
         fileMenu->insertAction(before, a);
         recentActions_.push_back(a);
